Rework how the fire over a burning piece is laid out. Today the place of each row of flames is derived from the piece's outline twice during a layout, and again each time the row is painted, though it moves only when the size or outline changes. A piece too small to burn is still given a glow outline, flame layers and row areas reaching past its frame, although nothing is drawn. Each row should be placed once per layout and painted from that, and a piece too small to burn should hold no flames, sparks or areas. Visible fires must look exactly as they do now.

The trouble starts in the paint callback that `flameRow()` hands to its `FirePart`. After the `isDrawing()` check it calls `FireGeometry::flameBand(edge, ledge(edge), m_flameHeight)` to get the band the flames are drawn in. The feet and the baseline passed in the same call come from `m_flameX` and `m_flameBaseline`, which the layout stored earlier. So one half of the row's placement is remembered and the other half is derived again on each paint.

For a piece that burns along its frame, that repeated derivation is probably cheap. For a piece with a drawn outline, such as a guitar, the ledge is defined by what the outline spans a few points inside its edge, so finding it probably means walking the whole path. The fire moves up to 30 times a second, while the answer changes only when the size or the outline does.

`layOut()` has the same repetition on a smaller scale. It calls `ledge(row.edge)` once per row to grow `bounds`, then calls `ledge(edge)` again in the next loop to place the feet and set the row's area. `flameBand()` is likewise worked out twice, and afterwards the bands are collected a third time by reading `row.part->boundingRect()` back for the sparks.

The second weakness is what happens to a piece for which `FireGeometry::drawsAnything(size())` is false. The present code skips the enlarged `bounds` in that case and gives the sparks an empty `QRectF()`, so the item claims only its own frame. The row loop has no such condition, though. Each row still gets a full `flameBand()` as its area and two complete sprite layers, and an outlined piece has its glow stroked too. The rows' areas can then lie outside what their parent says it paints, for flames that the callback refuses to draw.

I take the two together because they have one cause: the layout does not own the placement of the rows. If `layOut()` decides once where each row stands, or that no row stands anywhere, the painting code only has to read the result.

For the visible case I merge the two loops. Each row gets its ledge once as `at` and its band once as `band`. That band extends `bounds`, goes into the list of bands for the sparks and becomes the part's area, and the feet, the baseline and the gradients follow from the same `at`. Since `bounds` is complete only after this loop, `setPaintMargins()` has to move below it. The rows' areas are therefore set just before the parent's margins instead of just after, all within one synchronous call, so no paint can fall in between.

The paint callback then needs the band that the layout chose. A new member for it would mean changing the class declaration, and there is no need, because the row's `FirePart` already carries that rectangle as its area. The present layout relies on this too when it reads `boundingRect()` back for the sparks. The callback finds its own row in `m_rows` by edge and passes `row->part->boundingRect()`. There are at most two rows, so the search costs next to nothing. That `setArea()` stores the rectangle unchanged is probably so, but it should be confirmed, since the flames are now composed within that rectangle.

I considered having the callback capture its part directly, but the pointer does not exist until the constructor that receives the callback has returned. Looking the row up by edge avoids that ordering problem. The callback also returns quietly if no row matches, which should not happen after construction.

For a piece too small to burn, I give `layOut()` a short path of its own at the top. It empties `m_glow`, the feet, the sprite layers, the row areas and the sparks' places, sets zero paint margins, calls `updateWanted()` and returns. Calling `setLayers({})` matters here: today a shrinking piece drops its old masks because new layers are set, and simply skipping the rows would have kept those masks alive for as long as the piece stays small. Zero margins match today's result, because `bounds` equals `frame` in that case.

`setTime()` has to agree with that path. It still stores `m_time`, but when nothing can be drawn it returns before repainting the rows or placing sparks; otherwise it would put sparks back that the layout has just cleared. When the piece grows again, the full layout calls `placeSparks()` with the stored time, so the fire resumes at the right moment and not at the one where it shrank.

While I am in the row loop, the two sprite layers are worth tidying. The outer and inner layers build their `shapeKey` and `shapeAt` in the same way, differing only in the name and in `rowFlameOuter` versus `rowFlameInner`. A file-local `rowLayer()` can build both, taking the shape function as a pointer. The key text must not change, because rows of like flames share masks through it. For a base row with a flame width of 22 and a flame height of 30, the present code produces `row outer 0 22 30`, and the new format string with four places produces the same text. The gradients and colours stay where they are.

Take an outlined piece that burns with both rows. At present one layout calls `ledge()` four times, and each frame in which both rows are painted adds two more calls, so 30 such frames cost 60. With the new code one layout calls it twice and those 30 frames add none. The band, feet and baseline have the same values as before, so the composed flames are the same pixels.

Now take that same piece shrunk until `drawsAnything()` is false. At present the glow is stroked round the outline, both rows get a nonempty layer list and a flame band as their area, and `setTime()` repaints both rows. In the new code the glow path is empty, both rows and the sparks have an empty `QRectF()`, the sparks have no places, and `setTime()` only stores the time. Handing in a new outline at that size still runs `layOut()`, but it goes no further than the short path.

`ledge()` itself stays as a live query. Tests already ask the view where a row stands, and the answer should still follow directly from the size and the outline, even when the piece is too small and the rows have no area.

Tests should pin down both sides. For a visible fire, with and without an outline, each row part's `boundingRect()` should equal `flameBand()` of the view's `ledge()` for that edge, and the rendered pictures should match today's. For a fire shrunk below the limit, the row parts and the spark item should have empty areas, the sparks no places, and the view's `boundingRect()` should be the same as today's. Growing it back after a `setTime()` should give the same picture as a view that was never shrunk, at that same time.

@@ -9,11 +9,34 @@
 #include <QPainter>
 #include <QPainterPathStroker>
 
+#include <algorithm>
+
 using Colors::srgb;
 
 namespace {
 // A dot 2.6 across at the part's origin, e.g. a spark.
 constexpr QRectF kDot(0, 0, 2.6, 2.6);
+
+// The outline of a row's flame at a phase: FireGeometry::rowFlameOuter or rowFlameInner.
+using RowFlameShape = decltype(&FireGeometry::rowFlameOuter);
+
+// One layer of a row of flames, its gradient still to be set. Rows whose layers have the
+// same `name` and the same outlines share their masks.
+FlameSprites::Layer rowLayer(const QString& name, RowFlameShape shapeOf, FireGeometry::Edge edge,
+                             const FireGeometry::FlameRow& flames, double height)
+{
+    FlameSprites::Layer layer;
+    // The outlines follow from the edge, the flames' width and their height alone.
+    layer.shapeKey = QStringLiteral("%1 %2 %3 %4")
+                         .arg(name)
+                         .arg(int(edge))
+                         .arg(flames.flameWidth, 0, 'g', 17)
+                         .arg(height, 0, 'g', 17);
+    layer.shapeAt = [shapeOf, edge, flames, height](double phase) {
+        return shapeOf(edge, flames, height, phase);
+    };
+    return layer;
+}
 } // namespace
 
 AssetFireEffectView::AssetFireEffectView(AppState& appState, qreal flameHeight, bool showBaseFlames,
@@ -45,8 +68,14 @@
     return new FirePart(this, [this, edge](QPainter& p) {
         if (!isDrawing())
             return;
+        // The band is the area layOut() gave the row, from the same ledge as the feet: an
+        // outline is not searched for its ledge on every frame.
+        const auto row = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                      [edge](const Row& r) { return r.edge == edge; });
+        if (row == m_rows.cend())
+            return;
         m_flames[size_t(edge)].paint(
-            p, FireGeometry::flameBand(edge, ledge(edge), m_flameHeight),
+            p, row->part->boundingRect(),
             m_flameBaseline[size_t(edge)], m_flameX[size_t(edge)],
             [this, edge](int i) { return FireGeometry::rowFlamePhase(edge, i, m_time); }, m_time);
     });
@@ -78,8 +107,24 @@
 
 void AssetFireEffectView::layOut()
 {
+    m_glowPixels.clear();
+    if (!FireGeometry::drawsAnything(size())) {
+        // Too small to burn: no part keeps a shape or an area, and nothing reaches beyond
+        // the frame. The fire is laid out in full once the piece has grown.
+        m_glow = QPainterPath();
+        for (const Row& row : m_rows) {
+            m_flameX[size_t(row.edge)].clear();
+            m_flames[size_t(row.edge)].setLayers({});
+            row.part->setArea(QRectF());
+        }
+        setPaintMargins(QMarginsF());
+        m_sparks->setArea(QRectF());
+        m_sparks->setRepaintedWithThem({});
+        m_sparks->setPlaces({});
+        updateWanted();
+        return;
+    }
     const bool outlined = m_outline && !m_outline->isEmpty();
-    m_glowPixels.clear();
     // The glow lies 4 points round what burns; the sparks rise through what it spans.
     if (outlined) {
         QPainterPathStroker grow;
@@ -94,37 +139,27 @@
     }
     // The flames, the sparks and the glow reach beyond the piece's frame.
     const QRectF frame = rect();
-    QRectF bounds = frame;
-    if (FireGeometry::drawsAnything(size())) {
-        bounds = FireGeometry::paintBounds(size(), m_flameHeight)
-                     .united(FireGeometry::paintBounds(m_sparkArea.size(), m_flameHeight)
-                                 .translated(m_sparkArea.topLeft()))
-                     .united(m_glow.boundingRect().adjusted(-1, -1, 1, 1));
-        for (const Row& row : m_rows)
-            bounds |= FireGeometry::flameBand(row.edge, ledge(row.edge), m_flameHeight);
-    }
-    setPaintMargins(QMarginsF(frame.left() - bounds.left(), frame.top() - bounds.top(),
-                              bounds.right() - frame.right(), bounds.bottom() - frame.bottom()));
+    QRectF bounds = FireGeometry::paintBounds(size(), m_flameHeight)
+                        .united(FireGeometry::paintBounds(m_sparkArea.size(), m_flameHeight)
+                                    .translated(m_sparkArea.topLeft()))
+                        .united(m_glow.boundingRect().adjusted(-1, -1, 1, 1));
+    QList<QRectF> bands;
     for (const Row& row : m_rows) {
         const FireGeometry::Edge edge = row.edge;
+        // Worked out once per layout: the row's area, its feet and its gradients follow.
         const FireGeometry::Ledge at = ledge(edge);
+        const QRectF band = FireGeometry::flameBand(edge, at, m_flameHeight);
+        bounds |= band;
+        bands.append(band);
         const FireGeometry::FlameRow flames = at.row;
         m_flameX[size_t(edge)].clear();
         for (int i = 0; i < flames.count; ++i)
             m_flameX[size_t(edge)].append(at.footX(i));
-        row.part->setArea(FireGeometry::flameBand(edge, at, m_flameHeight));
+        row.part->setArea(band);
         m_flameBaseline[size_t(edge)] = at.baseline;
-        const qreal height = m_flameHeight;
-        // The outlines follow from the edge, the flames' width and their height alone.
-        const QString shape = QStringLiteral("%1 %2 %3")
-                                  .arg(int(edge))
-                                  .arg(flames.flameWidth, 0, 'g', 17)
-                                  .arg(height, 0, 'g', 17);
-        FlameSprites::Layer outer;
-        outer.shapeKey = QStringLiteral("row outer ") + shape;
-        outer.shapeAt = [edge, flames, height](double phase) {
-            return FireGeometry::rowFlameOuter(edge, flames, height, phase);
-        };
+        FlameSprites::Layer outer =
+            rowLayer(QStringLiteral("row outer"), FireGeometry::rowFlameOuter, edge, flames,
+                     m_flameHeight);
         // The gradients run from the baseline up, as far as the tallest flame reaches.
         const FireGeometry::FlameLayer rest = FireGeometry::flameLayer(edge, at, m_flameHeight, 0);
         outer.gradientFrom = rest.baseline;
@@ -132,11 +167,9 @@
         outer.stops = Painting::linearGradient(
                           {}, {}, {srgb(0.95, 0.18, 0.04, 0.88), srgb(1, 0.48, 0.06, 0.85)})
                           .stops();
-        FlameSprites::Layer inner;
-        inner.shapeKey = QStringLiteral("row inner ") + shape;
-        inner.shapeAt = [edge, flames, height](double phase) {
-            return FireGeometry::rowFlameInner(edge, flames, height, phase);
-        };
+        FlameSprites::Layer inner =
+            rowLayer(QStringLiteral("row inner"), FireGeometry::rowFlameInner, edge, flames,
+                     m_flameHeight);
         inner.gradientFrom = rest.baseline;
         inner.gradientTo = rest.innerGradientTo;
         inner.stops =
@@ -144,12 +177,11 @@
                 .stops();
         m_flames[size_t(edge)].setLayers({outer, inner});
     }
-    m_sparks->setArea(FireGeometry::drawsAnything(size()) ? bounds : QRectF());
+    setPaintMargins(QMarginsF(frame.left() - bounds.left(), frame.top() - bounds.top(),
+                              bounds.right() - frame.right(), bounds.bottom() - frame.bottom()));
+    m_sparks->setArea(bounds);
     // The rows repaint on every frame: sparks still among the flames need no repaint.
-    QList<QRectF> rows;
-    for (const Row& row : m_rows)
-        rows.append(row.part->boundingRect());
-    m_sparks->setRepaintedWithThem(rows);
+    m_sparks->setRepaintedWithThem(bands);
     placeSparks();
     updateWanted();
 }
@@ -157,6 +189,9 @@
 void AssetFireEffectView::setTime(double seconds)
 {
     m_time = seconds;
+    // Too small to burn: nothing moves, and layOut() takes the time up once the piece grows.
+    if (!FireGeometry::drawsAnything(size()))
+        return;
     // Only the moving parts repaint: the rows of flames and the sparks; the glow stays.
     for (const Row& row : m_rows)
         row.part->repaint();
